Let filters name any table field and give decimal numbers.

A filter can only name a field made of letters, digits and underscores, so a field such as "Last price" cannot be filtered on. A test on a float field also stops at the decimal point unless the number is quoted, so "price = 1.5" is refused. Filter texts should accept other field names in square brackets, with "]" doubled inside, and float fields should accept unquoted decimals like 1.5. The functions that build filter texts should write such names so that they read back. Plain names keep their present form.

The parser reads a field name as a run of characters that pass std::isalnum or equal an underscore, and it stops at the first character outside that set. Table::addField takes any std::string as a name, so a table can define a field whose name does not fit this rule. For such a field there is no filter text that works, because the name has no quoted or bracketed form.

The builders have the same gap from the other side. Both fieldIs overloads paste the field name in front of "=" unchanged, while the comment at the top of the file says that the builders write texts this parser reads back. That promise holds for a name like name or count. It does not hold for a name with a blank, a hyphen or a non-ASCII letter in it.

Take fieldIs("Last price", 3). Today it returns Last price=3. The name loop stops at the blank, so the name is Last, and that is what goes to fieldIndex. The result is probably a TableError about a field Last that the caller never mentioned, or, if a field Last does exist, a complaint that '=' is missing. With the new code fieldIs returns [Last price]=3, the name reads as Last price, and the lookup is made with the name the caller passed.

The second gap is in number(). It takes one optional sign and then digits only, and its own comment says that "1.5" reads "1" and that parse then fails at the point because "and" is expected. For an integer field that is a defensible refusal. For a float field it refuses the most ordinary value, and the message about "and" points away from the cause. The way around it is to quote the number, which nobody would guess from that message.

For names I choose square brackets. A '[' where a name should start gives an empty name today and therefore ends in "a field name expected", so no text that works now can change its meaning. Single quotes would be the other candidate, but they already mark values, and a text such as 'a' = 'b' would be harder to read and easier to get wrong. A closing bracket inside the name is doubled, which is the rule that quoted values already follow for the quote.

Because the rule is the same, I do not want a second copy of the reading loop. quotedText() becomes enclosed(), which takes the closing mark and the message for a missing one. The caller for values passes the quote and the existing text "a quote is not closed", so that error reads as before. The caller for names passes ']' and "a bracket is not closed". The loop still starts past the opening mark, and it still treats two closing marks in a row as one character.

The writing side mirrors this. quotedForFilter's loop moves into enclosedIn(), which takes the opening mark, the closing mark and the text. quotedForFilter calls it with the quote twice, so it's still becomes 'it''s'. That matters beyond filters, because the market check also uses quotedForFilter to put a market name into a message, and that output has to stay the same.

Whether a name needs brackets must be decided by the same test that the parser uses, otherwise the two could drift apart. I therefore put the character test into isNameCharacter() and use it both in fieldName() and in nameForFilter(). A name that consists only of such characters is written as it is, so fieldIs("count", 1) still gives count=1. I prefer this to bracketing every name, since that would change every text the builders return for no gain, and a filter text is also quoted in error messages.

For numbers, the fraction is allowed only when the field's type is Float. The field definition is already at hand when the literal is read, so number() simply gets a flag. I could let every field type take a fraction, but then a string field would start to accept an unquoted 1.5, and an integer field would fail with another message. Neither is needed here. An integer field with 1.5 therefore still stops at the point, and an unquoted value for a date field still gets "a date must be written in quotes".

With "price = 1.5" on a float field, number() returns "1" today and leaves the cursor on the point, which leads to the failure described in its comment. With the new code it reads the digit 1, sees a point with a digit on either side, takes the point and the 5, and returns "1.5". That literal then goes down the same path as the quoted '1.5'. valueFromText promises conversion with the program's own locale-free readers, so it probably reads the point as the decimal mark, but I still have to check that.

The point counts only between two digits. "5." stops after the 5, so the stray point is refused as it is now, and "-.5" leaves only the sign, which the existing check on "-" rejects. The look at the character before the cursor is safe, because '=' has always been consumed before a number is read, so at_ is at least 1. digitAt() does its own bounds check, so a text that ends right after the point is handled too.

Some bracket cases need thought. Empty brackets give an empty name and so reach the existing "a field name expected". In "[a]]b] = 2" the name is a]b. "[a]] = 2" has no closing bracket, because the doubled one counts as text, and it fails with the new bracket message. An empty name passed to fieldIs has no character that fails the test, so it still produces "=1" and not "[]=1".

One difference for callers is worth knowing. fieldIs now treats its name literally, so a name passed with a blank before or after it would be bracketed with that blank, whereas today the blank would probably be skipped. The callers I know of pass field name constants such as kResultMarketField and kSymbolMarketField, and those are probably plain words, so their texts do not change. No signature in the header changes either.

Tests should pin down the round trip first: a table with a field "Last price" and one with "a]b", filtered through fieldIs with a number and with a text, must keep the right rows. Next come "price = 1.5" and "price = -0.25" on a float field, including one followed by " and " and a second test. On the refusing side I would check an unclosed bracket, empty brackets, "price = 5." and 1.5 against an integer field. Finally, fieldIs("count", 1) should still equal count=1 exactly. Whether the table file format stores names with blanks is a separate question that has to be checked before a test saves such a table.

@@ -6,9 +6,15 @@
  * converts that literal through valueFromText for the field's definition. Every mistake ends in
  * fail, which throws a TableError quoting the whole text. The builders at the end write texts this
  * parser reads back.
+ *
+ * A field name made of letters, digits and underscores stands as it is. Any other name stands in
+ * square brackets with each ']' inside doubled, as in "[Last price] = 3" or "[a]]b] = 3" for the
+ * field a]b. A number without quotes may have a fraction, as in "price = 1.5", when the field is a
+ * float field.
  */
 #include "database/table_filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii_text.h"
@@ -16,6 +22,39 @@
 
 namespace kiruvan {
 namespace {
+
+// The marks around a quoted literal, and around a field name that is not a plain word.
+constexpr char kQuote = '\'';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+// Whether the character may stand in a name without brackets. The parser and the builders share
+// this test, so a name is written in brackets exactly when the parser could not read it bare.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text between its two marks, each closing mark inside doubled, as FilterParser::enclosed
+// reads it.
+std::string enclosedIn(char open, char close, std::string_view text)
+{
+    std::string out(1, open);
+    for (char c : text) {
+        out += c;
+        if (c == close)
+            out += close;
+    }
+    return out + close;
+}
+
+// For example count stays count, and Last price becomes [Last price].
+std::string nameForFilter(std::string_view field)
+{
+    if (std::all_of(field.begin(), field.end(), isNameCharacter))
+        return std::string(field);
+    return enclosedIn(kOpenBracket, kCloseBracket, field);
+}
 
 class FilterParser {
 public:
@@ -49,12 +88,7 @@
     std::pair<int, Value> test()
     {
         skipBlanks();
-        const size_t start = at_;
-        // A name is a run of letters, digits and underscores, so "price=5" stops at '=' with the
-        // name "price".
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-            ++at_;
-        const std::string name = text_.substr(start, at_ - start);
+        const std::string name = fieldName();
         if (name.empty())
             fail("a field name expected");
         const int field = table_.fieldIndex(name);
@@ -66,10 +100,11 @@
         ++at_;
         skipBlanks();
         const FieldDef& def = table_.fields()[static_cast<size_t>(field)];
-        // A leading quote picks a quoted literal; anything else must be a signed integer, which is
-        // why an unquoted date is refused just below.
-        const bool quoted = at_ < text_.size() && text_[at_] == '\'';
-        const std::string literal = quoted ? quotedText() : number();
+        // A leading quote picks a quoted literal; anything else must be a signed number, which is
+        // why an unquoted date is refused just below. Only a float field takes a fraction.
+        const bool quoted = at_ < text_.size() && text_[at_] == kQuote;
+        const std::string literal =
+            quoted ? enclosed(kQuote, "a quote is not closed") : number(def.type == FieldType::Float);
         if (!quoted && def.type == FieldType::Date)
             fail("a date must be written in quotes");
         try {
@@ -84,15 +119,28 @@
         }
     }
 
-    std::string quotedText()
+    std::string fieldName()
+    {
+        if (at_ < text_.size() && text_[at_] == kOpenBracket)
+            return enclosed(kCloseBracket, "a bracket is not closed");
+        const size_t start = at_;
+        // A name without brackets is a run of letters, digits and underscores, so "price=5" stops
+        // at '=' with the name "price".
+        while (at_ < text_.size() && isNameCharacter(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads up to the closing mark and past it; `unclosed` is the complaint when there is none.
+    std::string enclosed(char close, const char* unclosed)
     {
         std::string out;
-        // The loop starts past the opening quote; two quotes in a row stand for one, so 'it''s'
-        // reads as it's.
+        // The loop starts past the opening mark; two closing marks in a row stand for one, so
+        // 'it''s' reads as it's and [a]]b] as a]b.
         for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\'') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                    out += '\'';
+            if (text_[at_] == close) {
+                if (at_ + 1 < text_.size() && text_[at_ + 1] == close) {
+                    out += close;
                     ++at_;
                     continue;
                 }
@@ -101,18 +149,23 @@
             }
             out += text_[at_];
         }
-        fail("a quote is not closed");
-    }
-
-    std::string number()
+        fail(unclosed);
+    }
+
+    std::string number(bool withFraction)
     {
         const size_t start = at_;
-        // At most one sign, then digits only: "1.5" reads "1", and parse then fails at '.' because
-        // "and" is expected.
+        // At most one sign, then digits. Without a fraction "1.5" reads "1", and parse then fails
+        // at '.' because "and" is expected.
         if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
             ++at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        skipDigits();
+        // The point needs a digit on either side, so "5." stops before it and "-.5" is no number.
+        // The '=' read earlier makes at_ at least 1 here.
+        if (withFraction && digitAt(at_ - 1) && digitAt(at_ + 1) && text_[at_] == '.') {
+            ++at_;
+            skipDigits();
+        }
         std::string out = text_.substr(start, at_ - start);
         if (out.empty() || out == "-" || out == "+")
             fail("a number or a quoted text expected");
@@ -133,6 +186,17 @@
         return true;
     }
 
+    bool digitAt(size_t pos) const
+    {
+        return pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos]));
+    }
+
+    void skipDigits()
+    {
+        while (digitAt(at_))
+            ++at_;
+    }
+
     void skipBlanks()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
@@ -157,27 +221,21 @@
     return FilterParser(table, text, clock).parse();
 }
 
-// For example it's becomes 'it''s', which quotedText reads back as it's.
+// For example it's becomes 'it''s', which the parser reads back as it's.
 std::string quotedForFilter(std::string_view text)
 {
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
-    return out + "'";
+    return enclosedIn(kQuote, kQuote, text);
 }
 
 std::string fieldIs(std::string_view field, std::int64_t value)
 {
     // The number is written without quotes, which number() reads back as a signed integer.
-    return std::string(field) + "=" + std::to_string(value);
+    return nameForFilter(field) + "=" + std::to_string(value);
 }
 
 std::string fieldIs(std::string_view field, std::string_view text)
 {
-    return std::string(field) + "=" + quotedForFilter(text);
+    return nameForFilter(field) + "=" + quotedForFilter(text);
 }
 
 std::string bothOf(std::string_view first, std::string_view second)
